Several checks in the calendar truth tests can pass without testing what they claim. In the line-ends test, the CRLF file's second update repeats the title already written, so it never covers an in-place title change. A missing event file reads as empty text, so "does not contain" checks pass even when the file was lost. The missing-file test does not confirm that a second read happened, and the long-name test never checks that the new title was saved. These tests, including the refused-write ones and the Berlin time zone setup, should fail when their premise or promised result does not hold.

The clearest defect is in the line-ends test. It declares one EventChange before the loop over "lf" and "crlf", with the title "changed", and inside the loop it sets the title to "changed again" before the second update. Nothing sets it back, so the state from the first pass leaks into the second one.

With values, the "lf" pass updates 20260721T100000Z to "changed" and then to "changed again", as the comment in the loop describes. The "crlf" pass then starts with "changed again" already in the variable. Its first update appends an overriding instance with that title, and its second update asks for the same title and the same location, "Room 2". The CRLF file is therefore never asked for a title change to an existing override, although the comment says it is.

I want the EventChange to be built inside the loop, so each file starts from "changed". Resetting the title at the end of each pass would also work, but it keeps shared state that the next added case can trip over. A local variable makes the two passes independent by construction.

Fixing the variable alone leaves the test unable to notice the same mistake later, because inside the loop it only asserts that each call is ok, and the checks after the loop never look at a title. So I read the file after each update. After the first update I expect one RECURRENCE-ID, one SUMMARY:changed and no SUMMARY:changed again. After the second I still expect one RECURRENCE-ID and one SUMMARY starting with "changed", and that one must now be "changed again". For the "crlf" file, the old sequence would fail at the first of these reads, because "changed again" would already be there.

Counting matters here, not just containment. If the second update appended another overriding instance instead of editing the first, a containment check for "changed again" would still pass, while the count of RECURRENCE-ID would be two. The master's own SUMMARY is the uid, "lf" or "crlf", so it does not disturb the count of SUMMARY:changed.

The second weakness is in the fixture's read helper. When the file cannot be opened it returns an empty QByteArray without reporting anything. For a positive check that is harmless, since empty bytes contain nothing. For a negative check it is wrong: EXPECT_FALSE(read("Invoices/booking.ics").contains("changed")) passes on an empty result, and that line comes right after a remove that must be refused.

Take a remove that deletes booking.ics and still returns ok as false. Under the present lines the ok check passes, read returns empty bytes, and the negative check passes too, so the lost file goes unnoticed. With the helper adding a failure when the open fails, the same situation fails the test. I prefer this to an existence check at each call, because a test that calls read always expects a file to be there.

Even with a file present, "does not contain the new title" is a weak way to say that nothing was written. The file could be rewritten in some other way and still pass. For the refused folder I therefore keep the exact bytes of booking.ics and compare against them after the refused create, update and remove, and again after the create that goes to personal. The present count of two files also uses only QDir::Files, which skips hidden entries, so a leftover hidden temporary would not show. An exact listing that includes hidden files closes that.

The UNTIL test has the same shape. After the last occurrence is removed, an update of an occurrence the rule does not have is refused, and the file is then only searched for "phantom". I take the bytes just before that update and compare them afterwards. I also look up expected.last() successfully before asserting that the phantom id gives nothing; otherwise a lookup that finds no occurrence at all would satisfy that negative assertion.

The test for a file missing for a moment has a counter, reads, that nothing checks. Its hook returns early when the path differs, so if the lookup ever passed the path in another form, reads would stay at 0, the file would never move, and the update would succeed on an ordinary file. Requiring at least 2 proves that the lookup came back: the first counted read moves the file aside and the second moves it back. I use a lower bound because an update may well read the file again later, and that is not this test's concern. I also check that the name the file was moved to is gone.

The long-name test asserts that the update is ok and then removes the event, so the renamed title is never seen in the file. I read the file between the two calls and expect SUMMARY:renamed, and I expect the folder to hold exactly that one name. The 251 characters plus ".ics" make 255, so the listing also confirms that the result landed under the full name and not beside it. The final empty listing stays as it is in substance, only through the shared listing helper.

The zone setup can also hold in name only. SetUp asserts kZoneFixed, which shows that the initialiser ran but not that local times follow Berlin's rules. A machine without the zone data may treat local time as UTC, and the failures would then look like calendar errors. I check the effect instead: 12:00 on 15 January 2026 must be 11:00 UTC, and 12:00 on 15 July must be 10:00 UTC. Using both dates covers the winter and the summer offset, and going through wall tests the same conversion that the ranges use.

The put helper deserves the same strictness, since a fixture that was not written makes later results misleading. It ignores the results of mkpath and write today, so I check both and flush the file. I assert nothing about the error text of the refused remove, because the present lines only establish that it is not ok. The expectations I add should hold for the calendar code as it stands, since they follow from results these tests already require or from what their comments promise. What still has to be confirmed by running them is that the store hands the read hook the same path string that put returns, which the existing comparison already presumes.

@@ -41,18 +41,34 @@
     QTemporaryDir dir;
     QString root = dir.filePath("calendars");
 
-    void SetUp() override { ASSERT_TRUE(kZoneFixed); }
+    void SetUp() override {
+        ASSERT_TRUE(kZoneFixed);
+        // Setting TZ is not enough: without the zone's data local times may quietly be UTC.
+        const QTimeZone utc = QTimeZone::utc();
+        ASSERT_EQ(wall("2026-01-15 12:00"), QDateTime(QDate(2026, 1, 15), QTime(11, 0), utc));
+        ASSERT_EQ(wall("2026-07-15 12:00"), QDateTime(QDate(2026, 7, 15), QTime(10, 0), utc));
+    }
     QString put(const QString &rel, const QByteArray &bytes) {
         const QString path = root + u'/' + rel;
-        QDir().mkpath(path.section(u'/', 0, -2));
+        EXPECT_TRUE(QDir().mkpath(path.section(u'/', 0, -2)));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
+    // A missing file is a failure: as empty text it would pass every "does not contain".
     QByteArray read(const QString &rel) {
         QFile f(root + u'/' + rel);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no file to read: " << rel.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The names of a folder's files, hidden ones too, sorted.
+    QStringList files(const QString &folder) {
+        return QDir(root + u'/' + folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     // The ids of the events in [from, to).
     QStringList ids(const CalendarStore &store, const char *from, const char *to) {
@@ -91,14 +107,21 @@
         QStringList expected;
         for (const QString &k : c.occurrences) expected << "series|" + k;
         EXPECT_EQ(ids(store, "2026-11-01 00:00", "2027-01-01 00:00"), expected);
-        EXPECT_FALSE(store.event(QStringLiteral("series|") + c.notAnOccurrence));
+        const QString phantom = QStringLiteral("series|") + c.notAnOccurrence;
+        EXPECT_TRUE(store.event(expected.last()));
+        EXPECT_FALSE(store.event(phantom));
         // The last occurrence can be removed; no change is made for one the rule does not have.
         EXPECT_TRUE(store.remove(expected.last()).ok);
-        EXPECT_EQ(ids(store, "2026-11-01 00:00", "2027-01-01 00:00"), expected.mid(0, expected.size() - 1));
+        const QStringList remaining = expected.mid(0, expected.size() - 1);
+        EXPECT_EQ(ids(store, "2026-11-01 00:00", "2027-01-01 00:00"), remaining);
+        const QByteArray before = read("home/series.ics");
         EventChange change;
         change.title = "phantom";
-        EXPECT_FALSE(store.update(QStringLiteral("series|") + c.notAnOccurrence, change).ok);
-        EXPECT_FALSE(read("home/series.ics").contains("phantom"));
+        EXPECT_FALSE(store.update(phantom, change).ok);
+        const QByteArray after = read("home/series.ics");
+        EXPECT_TRUE(after == before) << after.toStdString();
+        EXPECT_EQ(files("home"), QStringList{"series.ics"});
+        EXPECT_EQ(ids(store, "2026-11-01 00:00", "2027-01-01 00:00"), remaining);
     }
 }
 
@@ -139,6 +162,9 @@
     const StoreResult r = store.update("lunch", change);
     detail::setLookupReadHookForTests({});
     EXPECT_TRUE(r.ok) << r.error.toStdString();
+    // The first read moves the file aside and the second brings it back: fewer, and it was never missed.
+    EXPECT_GE(reads, 2) << "the lookup did not look again";
+    EXPECT_FALSE(QFile::exists(aside));
     EXPECT_TRUE(read("home/lunch.ics").contains("SUMMARY:Lunch with Ana"));
 }
 
@@ -151,29 +177,43 @@
     change.title = "renamed";
     const StoreResult updated = store.update("long", change);
     EXPECT_TRUE(updated.ok) << updated.error.toStdString();
+    // The change is in the file of that name, with no temporary left beside it.
+    EXPECT_TRUE(read("home/" + name).contains("SUMMARY:renamed"));
+    EXPECT_EQ(files("home"), QStringList{name});
     const StoreResult removed = store.remove("long");
     EXPECT_TRUE(removed.ok) << removed.error.toStdString();
-    EXPECT_EQ(QDir(root + "/home").entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(files("home"), QStringList{});
 }
 
 // However the folder was set (by hand, to ~/Documents), a subfolder holding more than events is no
 // calendar: nothing is created or changed in it, and the answer names what stands in the way.
 TEST_F(CalendarTruth, NeverWritesIntoAFolderThatIsNotACalendar) {
     put("Invoices/invoice-2026.pdf", "%PDF");
-    put("Invoices/booking.ics", ics(vevent("booking", "DTSTART:20260720T100000Z\nDURATION:PT1H\n")));
+    const QByteArray booking = ics(vevent("booking", "DTSTART:20260720T100000Z\nDURATION:PT1H\n"));
+    put("Invoices/booking.ics", booking);
+    // The same files, hidden ones counted, with the same bytes.
+    const auto expectUntouched = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const QStringList names{"booking.ics", "invoice-2026.pdf"};
+        EXPECT_EQ(files("Invoices"), names);
+        const QByteArray now = read("Invoices/booking.ics");
+        EXPECT_TRUE(now == booking) << now.toStdString();
+        EXPECT_TRUE(read("Invoices/invoice-2026.pdf") == "%PDF");
+    };
     const EventDraft draft{"Review", wall("2026-07-24 15:00"), wall("2026-07-24 15:30"), {}, {}};
     const StoreResult refused = CalendarStore(root).create(draft);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.error.contains("invoice-2026.pdf")) << refused.error.toStdString();
-    EXPECT_EQ(QDir(root + "/Invoices").entryList(QDir::Files).size(), 2);
+    expectUntouched("after the refused create");
 
     EventChange change;
     change.title = "changed";
     const StoreResult notUpdated = CalendarStore(root).update("booking", change);
     EXPECT_FALSE(notUpdated.ok);
     EXPECT_TRUE(notUpdated.error.contains("invoice-2026.pdf")) << notUpdated.error.toStdString();
+    expectUntouched("after the refused update");
     EXPECT_FALSE(CalendarStore(root).remove("booking").ok);
-    EXPECT_FALSE(read("Invoices/booking.ics").contains("changed"));
+    expectUntouched("after the refused remove");
 
     // A real calendar beside it (sorted after it) gets the new event; editors' backups and our own
     // kept copies in it are no reason to refuse.
@@ -183,6 +223,8 @@
     const StoreResult created = CalendarStore(root).create(draft);
     ASSERT_TRUE(created.ok) << created.error.toStdString();
     EXPECT_EQ(created.event.calendar, "personal");
+    EXPECT_TRUE(files("personal").contains(created.event.id + ".ics"));
+    expectUntouched("after the create in the calendar beside it");
 }
 
 // RFC 5545 lines end in CRLF: new files are written so, and a rewritten file keeps its own line ends.
@@ -206,17 +248,34 @@
     lf.replace("\r\n", "\n");
     put("home/lf.ics", lf);
     put("home/crlf.ics", ics(vevent("crlf", "DTSTART:20260720T100000Z\nDURATION:PT1H\nRRULE:FREQ=DAILY;COUNT=3\n")));
-    EventChange change;
-    change.title = "changed";
-    change.location = "Room 2";
     for (const char *uid : {"lf", "crlf"}) {
         SCOPED_TRACE(uid);
         const QString id = QString::fromLatin1(uid);
-        // An overriding instance appended, then edited in place; an excluded date added.
-        ASSERT_TRUE(store.update(id + "|20260721T100000Z", change).ok);
+        const QString rel = "home/" + id + ".ics";
+        const QString second = id + "|20260721T100000Z";
+        // Each file has its own change: one left from the file before would make the second update
+        // repeat the first.
+        EventChange change;
+        change.title = "changed";
+        change.location = "Room 2";
+        // An overriding instance appended,
+        const StoreResult appended = store.update(second, change);
+        ASSERT_TRUE(appended.ok) << appended.error.toStdString();
+        const QByteArray once = read(rel);
+        EXPECT_EQ(once.count("RECURRENCE-ID"), 1) << once.toStdString();
+        EXPECT_EQ(once.count("SUMMARY:changed"), 1) << once.toStdString();
+        EXPECT_FALSE(once.contains("SUMMARY:changed again")) << once.toStdString();
+        // then edited in place: still one instance, with the new title only;
         change.title = "changed again";
-        ASSERT_TRUE(store.update(id + "|20260721T100000Z", change).ok);
-        ASSERT_TRUE(store.remove(id + "|20260722T100000Z").ok);
+        const StoreResult edited = store.update(second, change);
+        ASSERT_TRUE(edited.ok) << edited.error.toStdString();
+        const QByteArray twice = read(rel);
+        EXPECT_EQ(twice.count("RECURRENCE-ID"), 1) << twice.toStdString();
+        EXPECT_EQ(twice.count("SUMMARY:changed"), 1) << twice.toStdString();
+        EXPECT_TRUE(twice.contains("SUMMARY:changed again")) << twice.toStdString();
+        // an excluded date added.
+        const StoreResult excluded = store.remove(id + "|20260722T100000Z");
+        ASSERT_TRUE(excluded.ok) << excluded.error.toStdString();
     }
     const QByteArray lfAfter = read("home/lf.ics"), crlfAfter = read("home/crlf.ics");
     EXPECT_TRUE(lfAfter.contains("RECURRENCE-ID") && crlfAfter.contains("RECURRENCE-ID"));
